The compare fuzz target is meant to cancel a second run before it starts or at one of its progress reports or builds, but the numbering is off by one. A cancel at the first event never happens, so stopping the first build goes untested. The cancel position is also drawn without regard to how many events the run has, so on short runs most cancels come too late to stop anything. We want the cancel to be able to land on the first event and to fall within the events the full run made. A run cancelled before it starts should be checked to keep no rows. Saved inputs may then cancel at a different place.

The comment on Watch says that cancelAt is an event number, counting progress reports and builds together, with 0 meaning before the run starts. So number 1 should be the first event. The condition in event() is events++ == *cancelAt, which compares the count before it is incremented. The first event therefore compares 0, the second compares 1, and so on. The value 0 is already taken by observer(), which sets requested before the run begins, and the run then makes no event at all. As a result no value of cancelAt cancels at the first event.

That gap matters because the first event is most likely the build of the first configuration's structure. A build stopped there returns an empty BuiltStructure while the run has no finished row yet. That is a different state from a cancel after some rows exist, and it is one this target exists to reach.

The second weakness is in how the position is chosen. cancelAt is cancelByte % 32, whatever the size of the run. The inputs are tiny, so many runs make only a handful of events, and most positions then lie past the end. Such a second run simply completes, and it tests only that two full runs agree. The full run could supply the right range, but its events member stays 0, because the && in event() skips the increment when cancelAt is empty.

I make event() count first and compare afterwards, and count whether or not a cancel is wanted. Event N is then the N-th event, as the comment says, and full.events holds the total once the first run has finished. The position becomes (cancelByte - 128) % (full.events + 1), which spans 0 up to and including the last event. I subtract 128 because the block is entered only for bytes from 128 up, so the values start at 0 and byte 128 still means a cancel before the start. Setting requested and workLeft now happens in two places with the same meaning, so a small member function does it for both.

Take a run with one configuration and no queries, whose only event is probably its build, and a cancelByte of 129. Today 129 % 32 gives 1, the build compares 0 with 1, nothing is requested and the run completes. With the change full.events is 1, the position is 1 % 2 = 1, the build counts to 1 and matches, and the build returns nothing. For a run of three events and a cancelByte of 142, today's position is 14 and is never reached. The new position is 14 % 4 = 2, which is the second event.

I considered deriving the range from the number of configurations and queries instead, since that depends on the input alone. But the progress total counts query answers of the whole run, and how many reports that makes is the run's own business, so such a bound would be a guess. The price of using full.events is that chunks of queries are sized by time, so the two runs may differ slightly in their number of events. If the second run makes fewer, the cancel may not come. The existing comparison of cut.cancelled with requested and workLeft already accepts that, because requested then stays false.

The last event needs no special treatment. If it is the final progress report, d equals t, workLeft is false and the run is expected to complete with every row. The cancel byte is consumed before either run, so the decoding of the input does not move. Only the place of the cancel changes for saved inputs.

Two checks pin the behaviour down. When a cancel was requested, cancelling.events must equal the chosen position, which the present counting would fail, since it leaves events one higher. When the position is 0, cut.rows must be empty. The present size check asks only for fewer rows than configurations, so with several configurations it would accept a run that measured one despite being cancelled beforehand. The run is polled before every piece of work, so an empty result is what should follow. The comment at the top of the file needs to say the same.

@@ -4,8 +4,9 @@
 // whose distances overflow ends with the fault's message. In any other, every row's figures are finite
 // and in range; a row that searches exactly (eps 0, no visit limit that can stop a search before it
 // has seen every point) has recall 1, error 0 and no empty slot where k points exist; the winners are
-// the rows the figures say. The same run cancelled at one of its progress reports or builds ends at
-// once and keeps a prefix of the rows with the same measurements.
+// the rows the figures say. The same run cancelled before it starts, or at one of as many progress
+// reports and builds as the full run made, ends at once and keeps a prefix of the rows with the same
+// measurements: no row when it was cancelled before it started.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -87,22 +88,28 @@
            (!a.tree || (a.tree->leafCount == b.tree->leafCount && a.tree->treeDepth == b.tree->treeDepth));
 }
 
-/// Progress and cancel of one run: a cancel is asked for at event number `cancelAt` (progress reports
-/// and builds counted together; 0: before the run starts), a build at that event ends without a
-/// structure, as one stopped by the window does.
+/// Progress and cancel of one run. Its events are the progress reports and builds, counted together
+/// from 1, whether or not a cancel is wanted. A cancel is asked for at event number `cancelAt` (0: before
+/// the run starts; empty: never); a build at that event ends without a structure, as one stopped by the
+/// window does.
 struct Watch {
     std::optional<int> cancelAt;
-    int events = 0;
+    int events = 0; ///< events so far, the one being handled included
     bool requested = false;
     std::int64_t done = 0;
     std::int64_t total = -1;
     bool workLeft = false; ///< work remained when the cancel was asked for
 
+    void requestCancel(bool remaining) {
+        requested = true;
+        workLeft = remaining;
+    }
     void event(bool remaining) {
-        if (cancelAt && events++ == *cancelAt) requested = true, workLeft = remaining;
+        ++events;
+        if (cancelAt && events == *cancelAt) requestCancel(remaining);
     }
     knn::CompareObserver observer() {
-        if (cancelAt && *cancelAt == 0) requested = true, workLeft = true;
+        if (cancelAt && *cancelAt == 0) requestCancel(true);
         knn::CompareObserver o;
         o.progress = [this](std::int64_t d, std::int64_t t) {
             FUZZ_CHECK(!requested); // the run polls before every piece of work
@@ -199,10 +206,16 @@
 
     if (cancelByte >= 128) {
         Watch cancelling;
-        cancelling.cancelAt = cancelByte % 32;
+        // Before the start or at one of the events the full run made. The chunks of queries are sized by
+        // the clock, so this run may make fewer events and end before the cancel comes.
+        cancelling.cancelAt = (cancelByte - 128) % (full.events + 1);
         const knn::CompareResult cut =
             knn::RunCompare(points.array, n, queries.array, m, dim, configs, settings, cancelling.observer());
         FUZZ_CHECK(cut.cancelled == (cancelling.requested && cancelling.workLeft));
+        // The cancel came at the event asked for, and nothing was reported or built after it.
+        FUZZ_CHECK(!cancelling.requested || cancelling.events == *cancelling.cancelAt);
+        // Cancelled before the start, the run measures nothing.
+        FUZZ_CHECK(*cancelling.cancelAt > 0 || cut.rows.empty());
         FUZZ_CHECK(cut.configCount == result.configCount);
         FUZZ_CHECK(cut.cancelled ? cut.rows.size() < configs.size() : cut.rows.size() == configs.size());
         for (std::size_t i = 0; i < cut.rows.size(); ++i)
